The DMX status line hides why a Sunlite interface fails. If the library answers an open with anything but 1 or 0, the open fails, yet the line can still read "Init Sunlite DLL version …=Ok". The reason for a refused close is replaced at once by ">>Sunlite closed", so nobody can read it.

After an open or a close, the status line should tell how it ended. A negative answer to the close should stay visible with its reason. If initialisation answered a negative value and the open then fails, report the initialisation. Messages for success and for an unplugged interface keep their wording.

The status line is one shared buffer, string_display_dmx_params, and every message overwrites the one before it. What the user can read after an operation is therefore whatever was written last. Both open_sunlite and close_sunlite write several messages in a row, and in the failing cases the last message is not the one that matters.

In open_sunlite, the answer to DHC_INIT is stored in version, and a positive value writes "Init Sunlite DLL version %d=Ok". Then DHC_OPEN is sent and its answer is tested for 1 and for 0 only. Any other answer writes nothing, although the function later sees that opened is not 1, sends DHC_EXIT, releases the library and returns false. The comment on that branch says that the status line keeps why, which is not true for those answers.

In close_sunlite the reasons do exist. An answer of -1 writes "Sunlite close=No / Error Command" and -2 writes "Sunlite close=No / Device not open". However, the same function then writes "Sunlite close dll access=Ok" after DHC_EXIT and ">>Sunlite closed" after release_library. There is no return between these messages, so the reason is always gone by the time the function ends.

Two examples show the effect. Suppose DHC_INIT answers 3 and DHC_OPEN answers -2: today the open returns false while the line reads "Init Sunlite DLL version 3=Ok", which looks like a success. With the new code it reads "Sunlite open=No / Device not open". Suppose instead that DHC_CLOSE answers -1: today the line ends as ">>Sunlite closed", exactly as after a clean close. With the new code it ends as ">>Sunlite closed / close=No / Error Command".

The cause is the same in both functions: messages are written as each step happens, and nobody decides at the end which one should stand. I therefore separate the answer from the report. The calls to the library keep their order, their answers are held in local variables, and one small function per operation chooses the final message. Appending each message to the previous one would also preserve the reason, but the line would then mix progress with errors, and the buffer has a fixed size.

The reasons -1 and -2 already have names in the close messages, so I reuse those words for all three steps instead of inventing new ones. That these two values mean the same thing for DHC_INIT and DHC_OPEN as for DHC_CLOSE is an inference, since they are answers from the same entry point, but it is probably right. An answer without a known meaning must not be given a guessed one, so it is shown as a number: an open answered with -7 reads "Sunlite open=No / Error -7".

Initialisation needs a decision of its own. If DHC_INIT answers a negative value, today's code says nothing about it and goes on to DHC_OPEN. The open then probably fails as a consequence, and reporting only the open would send the user to check the cable when the library itself is at fault. So when the open fails and version is negative, the report names the initialisation, for instance "Init Sunlite DLL=No / Error Command". This takes precedence even over the PLUGGED message. If the open succeeds all the same, the line says "Sunlite open=Ok" as it does now, because the interface is usable.

I still send DHC_OPEN after a negative initialisation. Stopping there would change which commands the library receives and could reject an interface that opens today. The need here is to report the outcome, not to change what counts as an open interface, so the result of open_sunlite still depends only on whether opened equals 1. A version of 0 is treated as neither success nor refusal, as today, and the answer to the open decides the message.

For the close I treat only negative answers as refusals. The present code gives no error text for 0, so a close answered with 0 keeps ending as plain ">>Sunlite closed". Calling it a failure would be a claim that nothing in the code supports. A refused close still begins with ">>Sunlite closed", because the library really is released by then, and the rest of the line says that the interface did not accept the command.

The header promises that closing twice is safe, and that has to hold. When dasusbcommand is null, no command is sent, so the local answer starts as DHC_OK and the line reads ">>Sunlite closed", as it does now. This also means that a second close after a refused one replaces the reason, since it is a new operation with its own outcome. DHC_EXIT must still precede release_library, and the report comes last because it needs only the stored answer.

The intermediate messages "Sunlite close=Ok" and "Sunlite close dll access=Ok" can go, because ">>Sunlite closed" overwrites them before the function returns. The initialisation message stays as progress while the open is under way. The comment at the top of the file should say that both operations end on their outcome, and the comment on the failing branch should point to where the reason is now reported.

A test with a substitute library should pin the final text for these answers. With initialisation answering 3, an open answering 1, 0, -1, -2 and -7 covers success, the unplugged message, both named reasons and the numeric fallback; the answers other than 1 must also return false. With initialisation answering -1, an open answering 0 must name the initialisation, while one answering 1 must still read "Sunlite open=Ok". For the close, the answers 1, 0, -1 and -2 are enough, followed by a second close that sends no command.

@@ -4,7 +4,8 @@
  * interface and reads its version and serial number; closing runs the way back. A null
  * dasusbcommand means that no library is usable, and both sending and closing test it before they
  * call. Progress and errors go to one shared status string, where each message replaces the one
- * before.
+ * before. Opening an interface and closing it therefore each end on one message that tells the
+ * outcome, and a refusal by the library stays there with its reason until the next message.
  */
 #include "dmx/sunlite.h"
 
@@ -25,9 +26,52 @@
     DHC_SERIAL = 14,
 };
 
+// Answers to DHC_INIT, DHC_OPEN and DHC_CLOSE. A successful DHC_INIT answers the version of the
+// library instead of DHC_OK. DHC_NO_INTERFACE has this meaning for DHC_OPEN only.
+enum SunliteAnswer {
+    DHC_OK = 1,
+    DHC_NO_INTERFACE = 0,
+    DHC_ERROR_COMMAND = -1,
+    DHC_ERROR_NOT_OPEN = -2,
+};
+
 // fmt must hold exactly one conversion for an int, since value is the only argument passed on.
 void dmx_status(const char* fmt, int value) {
     snprintf(string_display_dmx_params, sizeof string_display_dmx_params, fmt, value);
+}
+
+// Writes "<step>=No / <reason>". An answer with no known meaning is shown as its number.
+void dmx_status_refused(const char* step, int answer) {
+    char number[32];
+    const char* reason = number;
+    if (answer == DHC_ERROR_COMMAND)
+        reason = "Error Command";
+    else if (answer == DHC_ERROR_NOT_OPEN)
+        reason = "Device not open";
+    else
+        snprintf(number, sizeof number, "Error %d", answer);
+    snprintf(string_display_dmx_params, sizeof string_display_dmx_params, "%s=No / %s", step, reason);
+}
+
+// A failed open after a refused DHC_INIT is reported as the refused DHC_INIT: that step failed
+// first, and the answer to DHC_OPEN probably only follows from it.
+void report_open(int version, int opened) {
+    if (opened == DHC_OK)
+        snprintf(string_display_dmx_params, sizeof string_display_dmx_params, "Sunlite open=Ok");
+    else if (version < 0)
+        dmx_status_refused("Init Sunlite DLL", version);
+    else if (opened == DHC_NO_INTERFACE)
+        dmx_status("Impossible to to open interface, is it PLUGGED ? Error: %d", opened);
+    else
+        dmx_status_refused("Sunlite open", opened);
+}
+
+// The library is released in either case; only a negative answer counts as a refusal.
+void report_close(int closed) {
+    if (closed < 0)
+        dmx_status_refused(">>Sunlite closed / close", closed);
+    else
+        snprintf(string_display_dmx_params, sizeof string_display_dmx_params, ">>Sunlite closed");
 }
 
 // Works from a half-finished open too: the handle may be null, or loaded with no entry point
@@ -61,10 +105,7 @@
     int version = dasusbcommand(DHC_INIT, 0, nullptr);
     if (version > 0) dmx_status("Init Sunlite DLL version %d=Ok", version);
     int opened = dasusbcommand(DHC_OPEN, 0, nullptr);
-    if (opened == 1)
-        snprintf(string_display_dmx_params, sizeof string_display_dmx_params, "Sunlite open=Ok");
-    else if (opened == 0)
-        dmx_status("Impossible to to open interface, is it PLUGGED ? Error: %d", opened);
+    report_open(version, opened);
     sunlite_version_number = dasusbcommand(DHC_VERSION, 0, nullptr);
     sunlite_serial_number = dasusbcommand(DHC_SERIAL, 0, nullptr);
     const int s = sunlite_serial_number;
@@ -78,7 +119,7 @@
     } else if (s >= 61865985 && s <= 61965983) {
         snprintf(string_sunlite_is, sizeof string_sunlite_is, "SIDUI-6C interface");
     }
-    if (opened != 1) { // no interface answered: let the library go, the status line keeps why
+    if (opened != DHC_OK) { // no usable interface: let the library go, report_open has told why
         dasusbcommand(DHC_EXIT, 0, nullptr);
         release_library();
         return false;
@@ -87,23 +128,15 @@
 }
 
 void close_sunlite() {
+    int closed = DHC_OK; // stays so with no library loaded: there is nothing to refuse the close
     if (dasusbcommand) {
-        int r = dasusbcommand(DHC_CLOSE, 0, nullptr);
-        if (r == 1)
-            snprintf(string_display_dmx_params, sizeof string_display_dmx_params, "Sunlite close=Ok");
-        else if (r == -1)
-            snprintf(string_display_dmx_params, sizeof string_display_dmx_params,
-                     "Sunlite close=No / Error Command");
-        else if (r == -2)
-            snprintf(string_display_dmx_params, sizeof string_display_dmx_params,
-                     "Sunlite close=No / Device not open");
+        closed = dasusbcommand(DHC_CLOSE, 0, nullptr);
         // Must come before release_library, as the entry point is no longer valid once the library
         // is unloaded.
         dasusbcommand(DHC_EXIT, 0, nullptr);
-        snprintf(string_display_dmx_params, sizeof string_display_dmx_params, "Sunlite close dll access=Ok");
     }
     release_library();
-    snprintf(string_display_dmx_params, sizeof string_display_dmx_params, ">>Sunlite closed");
+    report_close(closed);
 }
 
 void sunlite_send_data(const uint8_t* block) {
